The name of the project file can spoil an exported file. The header comment quotes it as it stands. A name that is not valid UTF-8 therefore makes the whole export invalid UTF-8, although the export promises UTF-8 text, and a control character other than a line feed or carriage return ends up in the file. In FCL the function block takes its name from the project file and can clash with a variable or with the rule block, as with `regeln.fuz`. Exports should stay valid UTF-8 whatever the project file is called, and the FCL function block should have a name of its own. Exports without these problems must not change.

The project file's name enters an export in two ways. `Export` documents that `source` becomes the engine's name and also appears in the header comment. I look at both uses, because a file name is the one input here that no project reader has checked: the file system accepts almost any bytes, and the user picks the name without thinking of FCL identifiers.

In the comment, the formatted line is stored almost as it is. The loop in `Comments::Add` turns `'\n'` and `'\r'` into spaces, because a line break would end the comment and spill the rest into the engine. It looks at nothing else. Bytes that are not UTF-8 go through, and so do an escape character or a form feed.

This matters because `Export` promises UTF-8. One stray byte in a comment makes the whole file invalid, even though the comment carries no data. `detail::ValidUtf8` is declared next to the readers, so our own import probably refuses such a text. In that case the program could not read back what it had just written.

Take a file named in Latin-1, with the bytes `K\xFChler.fuz`. Under the present lines the byte `FC` lands in the comment, and no UTF-8 text can contain that byte. Under the new lines `K` is copied, `FC` becomes U+FFFD, and `hler.fuz` follows unchanged. The reader still recognises the name, and the file is valid.

The second use is the identifier. `n.engine` comes from `detail::MakeIdentifier` applied to the stem of the source. That yields a valid identifier, but nothing compares it with the variables' names or with the rule block. FCL then writes it after `FUNCTION_BLOCK`, declares the variables inside that block, and later writes `RULEBLOCK regeln`. Identifiers in the IEC 61131 languages ignore case, so a difference in case does not separate two names.

For `Regeln.fuz` the present FCL has `FUNCTION_BLOCK Regeln` and `RULEBLOCK regeln`, which is one identifier used twice. With the new lines the function block becomes `Regeln_2` and the rule block keeps its name. For `tempomat.fuz` with an output called `Tempomat`, the block becomes `tempomat_2`, and the variable's declaration still says `Tempomat`.

I rename the function block and leave the variables alone. The keys in the provenance lines are built from the variable names, and the importer matches them to restore the original names, so a renamed variable would reach much further. The function block's name carries nothing back: `Imported` holds a project and notes, and neither has a place for an engine name.

The obvious alternative is to pass the variables' set of used names to `detail::UniqueIdentifier` and take the engine name from there. I decide against it for two reasons. Its declaration does not say whether it ignores case, and the result would also change the engine name in FLL and FIS. Neither format declares its variables inside a block of that name, so I see no clash to repair there. A separate `functionBlock` next to `engine` limits the new name to FCL.

`FunctionBlockName` compares lower-case forms and tries `_2`, `_3` and so on, the same suffixes that `detail::UniqueIdentifier` documents. The set of taken names holds the rule block and at most three variables, so the loop ends at `_5` at the latest. An undefined variable adds an empty string, which never equals an engine name. The comparison needs the rule block's name as well, so I make it the constant `kRuleBlock` and let FLL and FCL write it from there. Their text for the rule block stays as it is.

For the comment I clean the finished line in `Comments::Add` instead of cleaning `source` when the names are made. The line-break rule already lives there, and every paragraph passes through that place. Cleaning after formatting is safe, because a truncated sequence at the end of a name cannot swallow the character that follows it: a valid character never starts with a continuation byte.

I do not want to write a second UTF-8 decoder with its own view of overlong forms and surrogates. `CharacterLength` asks `detail::ValidUtf8` about the first one to four bytes and takes the shortest prefix that is valid. Each byte that starts no valid character is replaced on its own. An encoded surrogate therefore becomes three replacement characters, which is acceptable in a comment.

Since the text is now read character by character, I widen the line-break rule to what else can break or garble a line: the remaining ASCII control characters, DEL, U+0080 to U+009F, and the separators U+2028 and U+2029. Each becomes one space, as `'\n'` and `'\r'` do today. The tab stays, because it is harmless in a comment and passes through unchanged now. A name with CR LF still gives two spaces.

One neighbouring case stays outside this work: a variable that is itself called `regeln` shares its name with the rule block whatever the project file is called. That does not come from the file name. With such a variable the function block still gets a name that differs from both.

Tests should export with a Latin-1 source in each format and check the result with `detail::ValidUtf8`. They should also pin the replacement character, a form feed turned into a space, and a correctly encoded umlaut left alone. For FCL I want `regeln.fuz`, a source that matches a variable except for case, and one where the `_2` form is already taken by another variable. A source without any clash should give the same text as before, and the `Engine:` line in FLL should keep the plain name even when FCL needs a suffix.

@@ -37,12 +37,19 @@
 // file the project came from.
 struct Names {
     std::string source;
+    // The name FLL and FIS give the engine, made from the source's file name alone.
     std::string engine;
+    // The name of FCL's function block: `engine`, with a suffix where that name is already taken
+    // inside the block.
+    std::string functionBlock;
     std::array<std::string, 3> var;  // A, B, Out
     // Indexed [variable][term - 1], with variables as in `var`; entries of an undefined variable
     // and of unused terms stay empty strings.
     std::array<std::array<std::string, fuzzy::MaxTerms>, 3> term{};
 };
+
+// The name of the one rule block in FLL and FCL.
+constexpr const char* kRuleBlock = "regeln";
 
 // Input B only counts when defined; otherwise every rule loop reads a single row of the rule
 // table.
@@ -133,12 +140,28 @@
     return s;
 }
 
+// The engine's name as FCL can use it. The variables and the rule block stand inside the function
+// block, and FCL ignores the case of identifiers, so a project file called like one of them would
+// use one identifier for two things. The variables keep their names, since the provenance lines
+// refer to them; the function block gets the suffix _2, _3, ... instead. For example,
+// "Regeln.fuz" gives "Regeln_2".
+std::string FunctionBlockName(const Names& n) {
+    std::set<std::string> taken = {detail::Lower(kRuleBlock)};
+    // An undefined variable adds an empty string, which no engine name equals.
+    for (const std::string& var : n.var) taken.insert(detail::Lower(var));
+    std::string name = n.engine;
+    for (int i = 2; taken.count(detail::Lower(name)) != 0; ++i) name = n.engine + "_" + std::to_string(i);
+    return name;
+}
+
 // All variables share one set of used identifiers, so two variables never get the same identifier.
 // Terms are unique only within their own variable. An undefined variable keeps an empty name and
 // no terms.
 Names MakeNames(const fuzzy::Project& p, const std::string& source) {
     Names n;
     n.source = source;
+    // Only a valid identifier so far; whether it is free in FCL shows once the variables have
+    // their names.
     n.engine = detail::MakeIdentifier(Stem(source), "projekt");
     std::set<std::string> usedVars;
     constexpr std::array<const char*, 3> fallback = {"eingang_a", "eingang_b", "ausgang"};
@@ -152,7 +175,56 @@
                 detail::UniqueIdentifier(vars[v]->GetTermName(i), "term" + std::to_string(i), usedTerms);
         }
     }
+    n.functionBlock = FunctionBlockName(n);
     return n;
+}
+
+// The number of bytes of the UTF-8 character `text` starts with, or 0 when it starts with none.
+std::size_t CharacterLength(std::string_view text) {
+    // The shortest valid prefix is exactly one character, so ValidUtf8 alone decides what counts
+    // as UTF-8, here as in the readers.
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (detail::ValidUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// Whether a UTF-8 character can break a line or is a control character: the ASCII controls except
+// the tab, DEL, U+0080 to U+009F, and the separators U+2028 and U+2029.
+bool BreaksLine(std::string_view character) {
+    if (character.size() == 1) {
+        const auto c = static_cast<unsigned char>(character[0]);
+        return (c < 0x20 && c != '\t') || c == 0x7F;
+    }
+    if (character.size() == 2) {
+        // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+        return static_cast<unsigned char>(character[0]) == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text as one comment line can hold it. A file name may be any sequence of bytes, but the
+// export is UTF-8: each byte that belongs to no character becomes U+FFFD, and each character that
+// breaks a line becomes a space. Everything else stays as it is.
+std::string CommentText(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            s += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        if (BreaksLine(character)) {
+            s += ' ';
+        } else {
+            s += character;
+        }
+        text.remove_prefix(length);
+    }
+    return s;
 }
 
 // Comment lines, each prefixed with the format's marker.
@@ -169,11 +241,10 @@
             // For the last line, end is npos and substr takes the rest of the pattern.
             std::string line =
                 Fmt(pattern.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), args);
-            // A line break in a name would end the comment and spill the rest into the engine.
-            for (char& ch : line) {
-                if (ch == '\n' || ch == '\r') ch = ' ';
-            }
-            lines_.push_back(std::move(line));
+            // A line break in a name would end the comment and spill the rest into the engine, and
+            // a stray byte would make the whole file invalid UTF-8. Cleaning the finished line
+            // covers every argument.
+            lines_.push_back(CommentText(line));
             if (end == std::string_view::npos) break;
             start = end + 1;
         }
@@ -293,7 +364,7 @@
             o << '\n';
         }
     }
-    o << "RuleBlock: regeln\n"
+    o << "RuleBlock: " << kRuleBlock << "\n"
          "  enabled: true\n"
          "  conjunction: Minimum\n"
          "  disjunction: Maximum\n"
@@ -422,7 +493,7 @@
     GridComment(p, g, c);
     std::ostringstream o;
     o.imbue(std::locale::classic());
-    o << c.Text() << "FUNCTION_BLOCK " << n.engine << "\n\nVAR_INPUT\n";
+    o << c.Text() << "FUNCTION_BLOCK " << n.functionBlock << "\n\nVAR_INPUT\n";
     o << "  " << n.var[0] << " : REAL;\n";
     // B is declared only when defined. The output is always declared, since CheckExportable has
     // already required it.
@@ -451,7 +522,7 @@
             o << "END_FUZZIFY\n";
         }
     }
-    o << "\nRULEBLOCK regeln\n  AND : MIN;\n  OR : MAX;\n  ACT : PROD;\n";
+    o << "\nRULEBLOCK " << kRuleBlock << "\n  AND : MIN;\n  OR : MAX;\n  ACT : PROD;\n";
     int number = 0;
     for (int k = 1; k <= p.Out.UsedTerms(); ++k) {
         // Rules are numbered consecutively over the output terms that have cells, so skipped terms
